The ring's tests never drain it with a byte limit, so the promise that a line larger than the limit still comes out is unchecked here. Cover a limit smaller than the oldest line: lines should leave singly, whole and in order, because otherwise logging could stall.

`popAll` always calls `queue.peek(iov, 16, SIZE_MAX)`, so in every drain that goes through this helper only the count of 16 lines can end a batch early. The third argument of `peek` has no effect there. `LogQueue.h` promises that a batch holds at least one line when any is published, even under `maxBytes`. If that exception were broken, a consumer with a small limit would get an empty batch, release nothing and meet the same line again at the next call.

I give `popAll` an optional `maxBytes` that defaults to `SIZE_MAX`, so a call that passes only the queue peeks exactly as it does today. A second drain loop written inside a new test would also work, but it would repeat the peek, copy and release steps that the helper already has. The helper alone is not enough, though: it returns the lines without saying how they were batched. The new test therefore first calls `peek` directly and looks at a single batch.

I choose a limit of 1 byte because every line pushed is longer than that. The result then doesn't depend on whether the limit counts text alone or the record header as well, which the header file leaves open. With a hundred lines published, `popAll(queue)` peeks up to 16 lines at a time and needs at least seven batches that carry lines. `popAll(queue, 1)` needs a hundred such batches of one line each, and the returned vector must be the same. I leave `batch.bytes` unchecked for the same reason that I avoid a limit near a line's size.

The test should pin down that the first batch has exactly one line, that its text is the whole oldest line and not a piece cut to the limit, and that all lines then leave in the order they were pushed. The check on `batch.lines` has to be an `ASSERT_EQ` placed before the drain: it protects the read of `iov[0]`, and it stops the test before `popAll` probably spins on empty batches. Peeking takes nothing out, so the drain that follows must still return the first line, and `isEmpty()` must hold at the end.

@@ -16,13 +16,14 @@
 
 namespace
 {
-std::vector<std::string> popAll(LogQueue& queue)
+// Takes out every published line, in batches of at most maxBytes (or of one longer line).
+std::vector<std::string> popAll(LogQueue& queue, size_t maxBytes = SIZE_MAX)
 {
     std::vector<std::string> lines;
     iovec iov[16];
     for (;;)
     {
-        const LogQueue::Batch batch = queue.peek(iov, 16, SIZE_MAX);
+        const LogQueue::Batch batch = queue.peek(iov, 16, maxBytes);
         for (size_t i = 0; i < batch.lines; ++i)
             lines.emplace_back(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
         queue.release(batch.end);
@@ -116,6 +117,24 @@
     EXPECT_EQ(refused, 0);
 }
 
+// A line longer than the byte limit must not block the queue: it leaves whole, alone.
+TEST(LogQueue, AByteLimitBelowTheOldestLineYieldsThatLineAlone)
+{
+    LogQueue queue(LogQueue::kMinimumCapacity);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        expected.push_back(numberedLine(1, i));
+        ASSERT_TRUE(queue.tryPush(expected.back().data(), expected.back().size()));
+    }
+    iovec iov[16];
+    const LogQueue::Batch batch = queue.peek(iov, 16, 1);
+    ASSERT_EQ(batch.lines, 1u);
+    EXPECT_EQ(std::string(static_cast<const char*>(iov[0].iov_base), iov[0].iov_len), expected[0]);
+    EXPECT_EQ(popAll(queue, 1), expected);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST(LogQueue, ALineMeetsTheEndAtEveryOffset)
 {
     const std::string longLine = std::string(1023, 'L') + '\n';
